The layout measures printed before and after tidying miss two faults that make a flow hard to read. A connection that runs straight through a block it does not belong to is not counted, nor are two connections drawn along the same stretch of line. Blocks stacked in one column, with a connection leading back up, therefore look faultless in the figures. Please report both counts, before and after, for the random 500-block flow and for each flow in the table. The existing figures must keep their values and their places, with the new ones following them.

The program judges a layout by the fields of Measures, which include crossings, area, downward and connections. The per-connection code in measure takes the centres of the two end blocks, stores the line between them and checks whether it runs down the page. It never compares that line with any other block. A connection drawn across an unrelated block therefore leaves no trace in the output, although a reader would stumble over it at once.

The second blind spot lies in the loop over pairs of connections. Pairs that share a block are skipped, because they meet at that block's centre and would be counted as a crossing. That is right for a crossing, but it also drops two connections that leave the same block in the same direction and cover each other. Pairs without a common block fare no better when they are collinear: the crossing test probably rests on QLineF::intersects, which reports no intersection for parallel lines.

This matters because Tidy Up is likely to produce exactly that shape. Take four blocks in a column, each 100 wide and 40 high, with centres at x = 100 and y = 100, 200, 300 and 400. Three connections lead down from block to block, and one leads from the lowest block back to the top one. The centre-to-centre line of the last connection passes over both middle blocks and over all three downward connections.

Under the present code that column has no crossings. The first and third downward connections each share a block with the returning one and are skipped, and the second is parallel to it. With the new measures the same column gives 2 for connections running through blocks and 3 for connections lying on top of each other. A layout that hides a loop behind its own column then shows up as such in the figures.

For the first measure I need a test of whether a segment enters a rectangle. QRectF offers none, and checking the segment's bounding box against the block would report far too much. I narrow the segment instead: first to the part between the block's left and right edges, then to the part between its top and bottom edges, with positions running from 0 at one end to 1 at the other. If something longer than a point is left, the connection runs through the block.

A diagonal shows the difference. For a line from (0, 0) to (300, 300) and a block spanning x from 100 to 160 and y from 140 to 180, the x range gives about 0.33 to 0.53 and the y range about 0.47 to 0.6. The part from 0.47 to 0.53 remains, so it counts. If the block spans y from 200 to 240 instead, the y range starts at about 0.67, nothing remains, and it does not count, although the block lies wholly inside the line's bounding box.

Intersecting the segment with the four edges of the block would also work, but it needs an extra check for a segment that lies entirely inside a large block. It also makes a line grazing an edge hard to tell from one passing through. With strict comparisons in the narrowing, a horizontal or vertical line lying exactly on an edge is outside, and a single common point at a corner does not count either. A segment wholly inside the block keeps its whole range from 0 to 1 and counts.

The blocks at the connection's own ends have to be left out, since every connection starts and finishes at their centres. The hash already maps lower-cased ids to rectangles, so I walk its entries and compare each key with the lower-cased from and to. Keeping those two strings in locals also means that they are lowered once per connection instead of twice. If another block overlaps an end block so far that it covers its centre, the connection does run through that other block, and counting it is correct.

For the second measure I compare both ends of the shorter connection with the direction of the longer one. Both must lie within half a pixel of the longer line, and the common stretch must be longer than half a pixel. I use the longer line as the reference because its direction depends less on small shifts of its ends. Demanding exact collinearity would be too brittle: widths are whole numbers, so the centres of two blocks with the same left edge and widths of 60 and 61 differ by half a pixel, and a reader sees those two connections as one line.

The requirement on the stretch is what keeps ordinary chains out. Two successive downward connections in the column are collinear, but they share only the centre of the block between them, so their common length is 0. This check has to come before the pairs with a common block are skipped, because a branch that covers its neighbour usually shares a block with it. Two connections between the same two blocks, in the same or opposite directions, cover each other completely and count as one pair.

Both counts use the straight line between centres, which is the model that the crossing measure already follows. If the program routes its drawn connections around blocks, the figures are an approximation, just as the crossings are. An id without a block still yields the centre (0, 0), and the new measures treat such a connection the way the existing ones do. Singling it out would give the columns of one row different bases. A connection of length zero cannot cover another, because it has no stretch to share.

The crossings stay untouched. Two connections that meet at a very small angle may count both as a crossing and as lying on top of each other, and I accept that, because changing the crossing rule would make its figures incomparable with earlier ones. For the same reason the new figures go at the end of the random flow's line and into two columns after downward. Anyone who picks out a figure by its position still finds it there, though a reader of the table that expects exactly five columns would have to allow for seven.

The cost is modest. The first measure compares each connection with each block, and the second adds a little arithmetic to the loop over pairs of connections. Both are quadratic, like the counting already done, and both sit in measure, which stays outside the timed part. The comment above measure speaks of both passes over pairs, which no longer fits with three of them, so it has to be reworded, as does the description at the top. When tidying a named flow fails, after is a copy of before, so the new columns repeat the first figures like the rest of the row.

This is a program and not a test, so nothing pins the counts automatically. If a check is written later, the column above is the case to fix first: no crossings, 2 through blocks, 3 on top. Beside it belong a line along a block's edge, which must give 0, two collinear connections that meet only at a shared block, which must also give 0, and two parallel connections one pixel apart, which must not count as lying on top of each other.

@@ -1,7 +1,9 @@
 // Times Tidy Up on a flow of 500 blocks and prints the layout measures of
 // each flow named on the command line, before and after: overlapping
 // blocks, crossing connections (centre to centre), the chart's area and the
-// share of connections that run downwards. A program, not a test.
+// share of connections that run downwards, and how often connections run
+// through blocks that are not their own or lie on top of each other. A
+// program, not a test.
 #include "BenchStopwatch.h"
 #include "FlowFileData.h"
 #include "FlowFileReader.h"
@@ -12,10 +14,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLineF>
+#include <QPointF>
 #include <QRandomGenerator>
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -63,10 +67,64 @@
     double area = 0;
     int downward = 0;
     int connections = 0;
+    // Counts a connection once for every block it runs through that is at neither of its ends.
+    int through = 0;
+    // Counts pairs of connections that share a stretch of line, not just a point.
+    int covered = 0;
 };
 
-// Only reads the flow, so it can be called before and after tidying. Both passes over pairs grow
-// with the square of their input, and main keeps them out of the timed part.
+// Whether the straight line of a connection passes through the inside of a block. The line is
+// narrowed to the part between the block's left and right edges, then to the part between its top
+// and bottom edges. Positions on it run from 0 at the first end to 1 at the second.
+bool runsThrough(const QLineF& line, const QRectF& block)
+{
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&enter, &leave](double start, double delta, double low, double high) {
+        // Without movement on this axis the line is between the two edges everywhere or nowhere.
+        if (delta == 0)
+            return start > low && start < high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        // Equal positions are a single point: the line touches a corner and does not count.
+        return enter < leave;
+    };
+    return narrow(line.x1(), line.dx(), block.left(), block.right())
+        && narrow(line.y1(), line.dy(), block.top(), block.bottom());
+}
+
+// Whether two connections are drawn along the same stretch of line, in either direction.
+bool liesOnTop(const QLineF& first, const QLineF& second)
+{
+    // In pixels. Blocks of odd and even width in one column have centres half a pixel apart.
+    constexpr double slack = 0.5;
+    // The longer line is the reference, as small shifts of its ends turn it less.
+    const bool firstLonger = first.length() >= second.length();
+    const QLineF longer = firstLonger ? first : second;
+    const QLineF shorter = firstLonger ? second : first;
+    const double length = longer.length();
+    if (length <= slack)
+        return false;
+    const QPointF direction(longer.dx() / length, longer.dy() / length);
+    const QPointF start = shorter.p1() - longer.p1();
+    const QPointF end = shorter.p2() - longer.p1();
+    const auto across = [&direction](const QPointF& p) {
+        return std::abs(p.x() * direction.y() - p.y() * direction.x());
+    };
+    if (across(start) > slack || across(end) > slack)
+        return false;
+    const double from = QPointF::dotProduct(start, direction);
+    const double to = QPointF::dotProduct(end, direction);
+    // Two connections that follow each other in a column share only a centre, a stretch of 0.
+    const double shared = std::min(length, std::max(from, to)) - std::max(0.0, std::min(from, to));
+    return shared > slack;
+}
+
+// Only reads the flow, so it can be called before and after tidying. The passes over pairs (of
+// blocks, of connections, and of a connection with a block) grow with the square of the flow's
+// size, and main keeps them out of the timed part.
 Measures measure(const FlowFileData& flow)
 {
     Measures m;
@@ -89,11 +147,18 @@
     std::vector<std::pair<QString, QString>> ends;
     std::vector<QLineF> lines;
     for (const FlowLineRecord& l : flow.lines) {
+        const QString from = l.from.toLower();
+        const QString to = l.to.toLower();
         // An id without a block yields an empty rectangle, whose centre is (0, 0).
-        const QRectF a = rects.value(l.from.toLower());
-        const QRectF b = rects.value(l.to.toLower());
-        ends.push_back({l.from.toLower(), l.to.toLower()});
-        lines.push_back(QLineF(a.center(), b.center()));
+        const QRectF a = rects.value(from);
+        const QRectF b = rects.value(to);
+        const QLineF line(a.center(), b.center());
+        ends.push_back({from, to});
+        lines.push_back(line);
+        // The line starts and finishes inside its own two blocks, so these are left out.
+        for (auto it = rects.cbegin(); it != rects.cend(); ++it)
+            if (it.key() != from && it.key() != to)
+                m.through += runsThrough(line, it.value()) ? 1 : 0;
         ++m.connections;
         // The y axis grows down the page; a connection between centres at the same height does not
         // count.
@@ -103,6 +168,9 @@
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             const auto& [a1, a2] = ends[i];
             const auto& [b1, b2] = ends[j];
+            // Checked before pairs with a common block are skipped: two connections that leave a
+            // block in the same direction cover each other.
+            m.covered += liesOnTop(lines[i], lines[j]) ? 1 : 0;
             // Connections that share a block meet at its centre, which would otherwise be counted
             // as a crossing.
             if (a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2)
@@ -151,11 +219,13 @@
         FlowTidy::tidy(flow, nullptr);
         const Measures after = measure(flow);
         std::printf("random 500-block flow: overlaps %d -> %d, crossings %d -> %d, area %.0f -> %.0f k px2, "
-                    "downward %d -> %d of %d\n\n",
+                    "downward %d -> %d of %d, through blocks %d -> %d, on top of each other %d -> %d\n\n",
                     before.overlaps, after.overlaps, before.crossings, after.crossings, before.area / 1000,
-                    after.area / 1000, before.downward, after.downward, after.connections);
-    }
-    std::printf("| flow | overlaps | crossings | area (k px²) | downward |\n|---|---|---|---|---|\n");
+                    after.area / 1000, before.downward, after.downward, after.connections, before.through,
+                    after.through, before.covered, after.covered);
+    }
+    std::printf("| flow | overlaps | crossings | area (k px²) | downward | through blocks | on top of each other |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (int i = 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         // A file that cannot be opened gets no row, and the others are still measured.
@@ -166,10 +236,10 @@
         const QString error = FlowTidy::tidy(flow, nullptr);
         // If tidying fails, the row repeats the first measures on both sides of the arrows.
         const Measures after = error.isEmpty() ? measure(flow) : before;
-        std::printf("| %s | %d → %d | %d → %d | %.0f → %.0f | %d → %d of %d |\n",
+        std::printf("| %s | %d → %d | %d → %d | %.0f → %.0f | %d → %d of %d | %d → %d | %d → %d |\n",
                     qPrintable(QFileInfo(file).fileName()), before.overlaps, after.overlaps, before.crossings,
                     after.crossings, before.area / 1000, after.area / 1000, before.downward, after.downward,
-                    after.connections);
+                    after.connections, before.through, after.through, before.covered, after.covered);
     }
     return 0;
 }
